The preview shots tool repeats itself, and the copies have to be kept in step by hand. Failures are reported and counted separately in two places. Both the tool bar and the screenshot parts set up the preview window with its document and tear it down themselves. Each screenshot needs its own wait beforehand, and the glyph sheet's height depends on a hand-written button count. Please state each of these once, so that adding a shot or a button cannot silently go wrong. The PNG files, their names, the waiting times and the messages must stay as they are.

The tool does a small job, but several of its steps are written out more than once. Save and Shoot each print a line that starts with "preview_shots: " to stderr and then increment gFailures. Toolbars and Screenshots each call CreatePreviewApplication, pass the form to Document and finish with ResetPreviewForTesting. Every Shoot call has a Pump call directly in front of it, and Glyphs writes the distance between two rows twice. None of this is wrong today, but each copy is a chance for the next change to miss one.

The failure pair matters most, because its two halves belong together. A new check that prints its message but omits ++gFailures would look right on the terminal, yet the run would not count it. I put both halves into one function, Fail, which takes the text after the prefix. It only reports and counts: Shoot still returns by itself after a failed grab, and Save still simply reaches its end.

The window's lifetime is the next pair. CreatePreviewApplication does nothing when the window already exists, so a forgotten ResetPreviewForTesting in the Toolbars loop would raise no error. The themed pass would quietly continue with the window made for the classic pass. An object whose constructor creates the window and draws the document, and whose destructor resets it, removes that possibility. I call it DocumentPreview and delete its copy operations, since a copy would reset the application twice.

A function that takes a callback would also pair the two calls. It would turn the bodies of Toolbars and Screenshots into lambdas, though, and Screenshots already passes one to SetModalLoopHook. A scoped object leaves both bodies flat, so I prefer it. It needs no accessor for the form either, because PreviewForm is already the global through which both functions reach the window.

The order of calls around that object has to stay. In Toolbars, SetThemesEnabledForTesting(themed) must still run before the window is created, so the object is declared after it inside the loop body. The reset then happens at the end of each pass, and the final SetThemesEnabledForTesting(true) still comes after the last reset. In Screenshots, the host driver is set first and the object is declared next. SetModalLoopHook(previous) still runs before the reset, because the destructor only acts when the function ends.

One order does change. The bitmap in Toolbars is now destroyed before the application is reset, whereas today it is destroyed afterwards, when the loop body closes. TBitmap owns its own memory DC and handle, and by that point it has already been saved, so the new order is at least as safe. The copy of the previous hook in Screenshots is likewise destroyed just before the reset, after it has been handed back.

For the screenshots, I make the settling time a parameter of Shoot and let Shoot call Pump first. The three times differ, 800, 500 and 400 milliseconds, so a single built-in constant would change the waits. A default value would allow a new call to leave the time out without any thought, which is why the parameter is required. Pump still runs before DesktopRect is read and before HostGrabScreenForTesting, exactly as the separate calls do now.

Shoot also computes RectWidth(r) and RectHeight(r) again for the bitmap, for both loop bounds and for the row offset. I name them width and height once, which makes the index expression easier to read. The arithmetic is the same: the row is still widened to std::size_t before it is multiplied, and the conversion of the colour channels is not touched.

Glyphs has the least visible coupling. The sheet's height is 10 * (PreviewGlyphSize + 4), the loop runs over kButtons, and y advances by PreviewGlyphSize + 4. The 10 is presumably the current length of kButtons, and the 4 is twice the 2 used as the starting offset. I derive the count with std::size and express the spacing through margin and pitch. The headers for std::string and std::vector already provide std::size, so no include has to be added.

As an example, take a PreviewGlyphSize of 16 and ten names. The present lines give a sheet of 36 by 200 pixels, with the first glyph at y 2 and the last at y 182. The new lines give a pitch of 20 and the same 36 by 200, with the same positions. With an eleventh name, the present sheet remains 200 high while the last glyph is drawn at y 202, so it is lost without any message. The new sheet is 220 high and holds it.

For the messages, suppose the path shots/preview-100.png cannot be written. The present code prints "preview_shots: cannot write shots/preview-100.png" and adds one to gFailures. Fail receives "cannot write shots/preview-100.png", puts the same prefix in front and adds one as well. If the screen cannot be read for that shot, both versions print "preview_shots: the screen cannot be read for preview-100.png". The format string stays fixed and the text is passed as an argument, so a percent sign in a folder name is still printed literally.

This is a tool whose results a person looks at, so I would not add a test only for the restructuring. A useful check is to compare preview-glyphs.png, toolbar-classic.png and toolbar-themed.png from before and after, which should be identical. The two tool bar images should also still differ from each other, since that shows the window really is rebuilt between the passes. With a display, the three screenshots should still appear under their names, and the print dialog should still be cancelled after its shot. An output folder that cannot be written should still produce one message per image.

@@ -30,13 +30,18 @@
 std::string gFolder;
 int gFailures = 0;
 
+// Reports a failure and counts it; the run goes on.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "preview_shots: %s\n", what.c_str());
+  ++gFailures;
+}
+
 void Save(TBitmap* bitmap, const std::string& name, int scale = 1) {
   const std::string path = gFolder + "/" + name;
   if (SaveBitmapPng(bitmap, path, scale)) {
     std::printf("%s\n", path.c_str());
   } else {
-    std::fprintf(stderr, "preview_shots: cannot write %s\n", path.c_str());
-    ++gFailures;
+    Fail("cannot write " + path);
   }
 }
 
@@ -48,18 +53,21 @@
   }
 }
 
-void Shoot(const std::string& name) {
+// Saves the whole screen, after the windows have had settleMs to draw themselves.
+void Shoot(const std::string& name, int settleMs) {
+  Pump(settleMs);
   const TRect r = Screen->DesktopRect();
+  const int width = RectWidth(r);
+  const int height = RectHeight(r);
   std::vector<std::uint32_t> pixels;
   if (!HostGrabScreenForTesting(r, &pixels)) {
-    std::fprintf(stderr, "preview_shots: the screen cannot be read for %s\n", name.c_str());
-    ++gFailures;
+    Fail("the screen cannot be read for " + name);
     return;
   }
-  TBitmap shot(RectWidth(r), RectHeight(r));
-  for (int y = 0; y < RectHeight(r); ++y)
-    for (int x = 0; x < RectWidth(r); ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * RectWidth(r) + x];
+  TBitmap shot(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
       // 0x00RRGGBB to the platform's 0x00BBGGRR.
       shot.Canvas()->SetPixels(
           x, y, static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)));
@@ -68,15 +76,19 @@
 }
 
 void Glyphs() {
-  TBitmap sheet(2 * PreviewGlyphSize + 4, 10 * (PreviewGlyphSize + 4));
+  // One row for each button, with a margin on every side of its glyph.
+  constexpr int margin = 2;
+  const int pitch = PreviewGlyphSize + 2 * margin;
+  const int rows = static_cast<int>(std::size(kButtons));
+  TBitmap sheet(2 * PreviewGlyphSize + 2 * margin, rows * pitch);
   sheet.Canvas()->Brush()->SetColor(clBtnFace);
   sheet.Canvas()->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
-  int y = 2;
+  int y = margin;
   for (const char16_t* name : kButtons) {
     auto glyph = PreviewGlyph(name);
     glyph->SetTransparent(true);
-    sheet.Canvas()->Draw(2, y, glyph.get());
-    y += PreviewGlyphSize + 4;
+    sheet.Canvas()->Draw(margin, y, glyph.get());
+    y += pitch;
   }
   Save(&sheet, "preview-glyphs.png", 8);
 }
@@ -99,42 +111,47 @@
   f->enddoc();
 }
 
+// The preview window with the document in it, for as long as the object lives.
+class DocumentPreview {
+ public:
+  DocumentPreview() {
+    CreatePreviewApplication();
+    Document(PreviewForm);
+  }
+  ~DocumentPreview() { ResetPreviewForTesting(); }
+  DocumentPreview(const DocumentPreview&) = delete;
+  DocumentPreview& operator=(const DocumentPreview&) = delete;
+};
+
 void Toolbars() {
   for (bool themed : {false, true}) {
     SetThemesEnabledForTesting(themed);
-    CreatePreviewApplication();
-    Document(PreviewForm);
+    DocumentPreview preview;
     TPanel* bar = PreviewForm->Panel2;
     TBitmap bitmap(bar->Width(), bar->Height());
     bar->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
     Save(&bitmap, themed ? "toolbar-themed.png" : "toolbar-classic.png", 3);
-    ResetPreviewForTesting();
   }
   SetThemesEnabledForTesting(true);
 }
 
 void Screenshots() {
   UserSetHostDriver(HostQtWindowDriver());
-  CreatePreviewApplication();
+  DocumentPreview preview;
   TPreviewForm* f = PreviewForm;
-  Document(f);
-  Pump(800);
-  Shoot("preview-100.png");
+  Shoot("preview-100.png", 800);
   f->ZoomComboBox->SetItemIndex(0);
   f->ZoomComboBoxChange(f->ZoomComboBox);
-  Pump(500);
-  Shoot("preview-35.png");
+  Shoot("preview-35.png", 500);
   // The print dialog over it, shot from the modal-loop hook, then cancelled.
   ModalLoopHook previous = SetModalLoopHook([&](HWND w) {
     TForm* dialog = f->PrintDialog->Form();
     if (!dialog || w != dialog->Handle()) return;
-    Pump(400);
-    Shoot("preview-print-dialog.png");
+    Shoot("preview-print-dialog.png", 400);
     static_cast<TButton*>(dialog->FindComponent(u"CancelButton"))->Click();
   });
   f->SBPrintClick(nullptr);
   SetModalLoopHook(previous);
-  ResetPreviewForTesting();
 }
 
 // The settings and the print dialog's documents folder go to a temporary home, removed at the
